Mentions must not be stored for a household that no longer exists. When another workstation has deleted a household, saving its yearly chapters or its forest rows creates nothing, but saving the text of chapters 12 and 13 still inserts rows under the deleted IDID. Those rows belong to nobody and bring back part of what was deliberately removed. The mention chapters should follow the same rule as the other chapters: new rows only while the household is present in Identificare, and otherwise no rows and no error. Saving for an existing household must work as it does today.

The rule I want to extend is already stated in the comment above ensureRecord: a household deleted by another workstation never gets rows back. That function enforces it inside the SQL, with an INSERT that selects its values only WHERE EXISTS a row of Identificare with the same IDID. storeForests carries a second copy of the same condition for the numbered rows of Cap2c. StoreMentions does not have it. It deletes the household's rows and then runs a plain INSERT ... VALUES for each piece, with nothing that asks whether the household is still there.

The consequence shows with one example. Suppose IDID 7 has just been deleted elsewhere, while a clerk still has its mentions open with the single line "Casa veche". StoreMentions deletes nothing, because the rows are already gone, and then inserts IDID 7, RAND 1, OBS "Casa veche". The row now belongs to a household that Identificare does not know. Under the same circumstances ensureRecord for 2011 binds 7, 2011, 7, 7, 2011, its first EXISTS test fails, and the table stays without a record.

The save path calls StoreMentions with the IDID of its target, and it may well check the household before it gets there. I do not want the storage to depend on that. The chapter functions here protect themselves whatever their caller has checked, and the mention chapters should do the same. A test in the INSERT itself also sits closer to the write than a check made earlier in the save.

I could paste the EXISTS clause into StoreMentions, but that would make a third copy of one rule, and the missing third copy is exactly the present problem. I prefer one local function, insertForHousehold, which takes the table, the IDID, the remaining columns and their values, and always writes the condition on Identificare. ensureRecord, storeForests and StoreMentions then all insert through it, so code that uses it cannot forget the rule.

The three uses differ in one respect. The yearly record and the forest row are created only when missing, because an UPDATE follows and must find exactly the row that is already there. The mention pieces are inserted right after a DELETE of all the household's rows, so a test for an existing row would have no purpose there. A flag, ifMissing, covers this. When it is set, the statement also gets a NOT EXISTS test on IDID and on the first of the given columns, which is ANUL for a yearly record and RAND for a forest row.

Another way would be a separate SELECT on Identificare at the top of StoreMentions, returning early when it finds nothing. That costs one query instead of one condition per piece, but it separates the test from the write, and it would skip the DELETE as well. I keep the DELETE unconditional. If an absent household still has stray mention rows from an earlier save, the next save removes them and puts nothing in their place.

Raising SqlError for a vanished household would tell the caller more, but the chapters beside this one do not do it: their INSERT adds nothing and their UPDATE then matches nothing. Mentions that raised an error where the other chapters stay silent would be a new difference between them, so I follow the existing behaviour. Whether the clerk should be told is a question for the save as a whole.

The order of the bound values needs care, since the placeholders are positional. The new function binds the IDID and the column values for the select list, then the IDID for the Identificare test, and with ifMissing the IDID and the first value once more. For ensureRecord that gives 7, 2011, 7, 7, 2011 as before, and the statement text also comes out the same. For a forest row 4 of the same household it gives 7, 4, 7, 7, 4, again as today. For the mention piece above it gives 7, 1, "Casa veche", 7.

For a household that exists, nothing changes in what is stored. The pieces still come from MentionPieces, are still numbered from 1 in RAND and are still bound as typed, trailing blanks included. What is new for the engines is a text value bound in the select list of an INSERT ... SELECT, where the chapter records bind only integers. Both SQLite and PostgreSQL should give such a parameter the type of its target column, but it is worth running the save against both.

A test should store mentions for an IDID absent from Identificare and expect LoadMentions to return no lines. A second case should do the same with stray rows already in Cap12 and expect them to be gone afterwards. For an existing household, a text longer than 120 characters with a blank at the cut should come back unchanged, which pins the numbering and the untrimmed pieces. The yearly and forest chapters need one repeated store each, to show that the second call adds no further row. The comment at the top of the file also has to say that the rule now covers the mention pieces.

@@ -1,9 +1,10 @@
 /*
  * Maps chapter data to its SQL tables. Year-bound chapters keep one record per household and year,
  * with one column per family and row as listed by slotsOf. Chapter 2c keeps one record per
- * numbered row, plus a column per register year. A record is created only for a household present
- * in Identificare, by an insert-if-missing statement run before each update. Chapter 3's derived
- * rows are recomputed in SQL, and the mention chapters are stored as ordered text pieces.
+ * numbered row, plus a column per register year. The mention chapters are stored as ordered text
+ * pieces. All of them get new rows only for a household present in Identificare: a chapter record
+ * by an insert-if-missing statement run before each update, the pieces by plain inserts after the
+ * old ones are deleted. Chapter 3's derived rows are recomputed in SQL.
  */
 #include "chapters/chapterstore.h"
 
@@ -51,17 +52,34 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// A year's record is created only for a household that exists: a household deleted by another
-// workstation never gets rows back.
+// Inserts one row of a household: its IDID, then the columns with their values in the same order.
+// The row is inserted only for a household that exists: a household deleted by another
+// workstation never gets rows back. With ifMissing it is also left out when the table already
+// holds a row of the household with the same value in the first of the columns.
+void insertForHousehold(Database &db, const QString &table, qint64 idid, const QStringList &columns,
+                        const QVariantList &values, bool ifMissing)
+{
+    QString sql = QStringLiteral("INSERT INTO %1 (IDID, %2) SELECT ?%3 WHERE EXISTS "
+                                 "(SELECT 1 FROM Identificare WHERE IDID = ?)")
+                      .arg(quoted(table), columns.join(QStringLiteral(", ")),
+                           QStringLiteral(", ?").repeated(columns.size()));
+    // The bound values follow the placeholders in their textual order.
+    QVariantList bound{idid};
+    bound += values;
+    bound << idid;
+    if (ifMissing) {
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE IDID = ? AND %2 = ?)")
+                   .arg(quoted(table), columns.first());
+        bound << idid << values.first();
+    }
+    db.exec(sql, bound);
+}
+
+// Creates the year's record of an existing household that has none; a repeated call inserts
+// nothing.
 void ensureRecord(Database &db, const QString &table, qint64 idid, int year)
 {
-    // The NOT EXISTS test makes a repeated call insert nothing; the five bound values fill the
-    // placeholders in their textual order.
-    db.exec(QStringLiteral("INSERT INTO %1 (IDID, ANUL) SELECT ?, ? WHERE EXISTS "
-                           "(SELECT 1 FROM Identificare WHERE IDID = ?) AND NOT EXISTS "
-                           "(SELECT 1 FROM %1 WHERE IDID = ? AND ANUL = ?)")
-                .arg(quoted(table)),
-            {idid, year, idid, idid, year});
+    insertForHousehold(db, table, idid, {QStringLiteral("ANUL")}, {year}, true);
 }
 
 ChapterData loadForests(Database &db, const Chapter &c, qint64 idid, int year)
@@ -104,10 +122,7 @@
         }
         // Each row is created when missing, and only while the household exists; otherwise the
         // UPDATE below matches nothing.
-        db.exec(QStringLiteral("INSERT INTO \"Cap2c\" (IDID, RAND) SELECT ?, ? WHERE EXISTS "
-                               "(SELECT 1 FROM Identificare WHERE IDID = ?) AND NOT EXISTS "
-                               "(SELECT 1 FROM \"Cap2c\" WHERE IDID = ? AND RAND = ?)"),
-                {idid, row, idid, idid, row});
+        insertForHousehold(db, fit, idid, {QStringLiteral("RAND")}, {row}, true);
         db.exec(QStringLiteral("UPDATE \"Cap2c\" SET %1 WHERE IDID = ? AND RAND = ?").arg(set),
                 values + QVariantList{idid, row});
     }
@@ -246,11 +261,12 @@
 void StoreMentions(Database &db, const QString &table, qint64 idid, const QStringList &lines)
 {
     // Replaces every row of the household; the pieces are numbered with RAND from 1 up, so
-    // LoadMentions joins them back in the same order.
+    // LoadMentions joins them back in the same order. For a household no longer in Identificare
+    // the rows are only deleted, and no piece is inserted.
     db.exec(QStringLiteral("DELETE FROM %1 WHERE IDID = ?").arg(quoted(table)), {idid});
     const QStringList pieces = MentionPieces(JoinMentionLines(lines));
     // Each piece as typed, trailing blanks included: they belong to the text that follows.
     for (int i = 0; i < pieces.size(); ++i)
-        db.exec(QStringLiteral("INSERT INTO %1 (IDID, RAND, OBS) VALUES (?, ?, ?)").arg(quoted(table)),
-                {idid, i + 1, pieces.at(i)});
-}
+        insertForHousehold(db, table, idid, {QStringLiteral("RAND"), QStringLiteral("OBS")},
+                           {i + 1, pieces.at(i)}, false);
+}
